When an older-layout database is imported, an owner's account is totalled only over rows that stand next to each other in the source. If another owner's row falls between them, or the name changes in letter case, that owner ends up with several partial accounts instead of one. The import should give one account per owner, covering that owner's rows wherever they stand, so that debts and credits are not understated.

Contabilidade walks the source rows and keeps a single open Grupo. As soon as NOME or SOBRENOME differs from the group's values, it calls grava and starts an empty group. The total is therefore right only when the rows of one owner are adjacent, and nothing in these lines asks for such an order. grava looks the owner up by NOMECOMPLETO, so two groups with the same name reach the same owner row. The later one then probably replaces the account fields that the earlier one stored, since each group starts from zero.

Take three rows: Ana Lima with VALORDIVID 10, Rui Melo with 3, and Ana Lima with 5. At present this makes three groups, and Ana Lima is looked up twice, once with a divida of 10 and once with 5, so neither group holds the real debt. With the new lines there are two groups, and the one for Ana Lima holds 15. The same happens with adjacent rows spelled "Ana Lima" and "ANA LIMA". The present comparison is exact and splits them, although the database compares text without regard to case, so FindFirst takes both spellings to the same owner.

I keep all the groups in a std::map until the walk ends, and grava runs once for each of them. The key is vb::UCase of the name from NomeCompleto, which follows the way the lookup matches names. Grupo keeps the first spelling met and passes it to FindFirst. The separate nome and sobrenome members are no longer needed, because the joined name is what identifies an owner. Opening the source sorted by name would also bring the rows together, but it would change the order in which an owner's notes are joined, and the comparison would still have to ignore case. Reading the stored account back and adding to it would be worse, because a second import would count the same debts again.

Two rows that divide the same full name differently between NOME and SOBRENOME now share a group, which is right because they already lead to the same owner. A missing name part still goes through ParteDoNome, now by way of NomeCompleto, so it is treated as before. The joined name always contains a space, so an empty nomeCompleto safely marks a group that has just been created. The groups are written in key order, which does not matter because each key is a different name. The gathered note can become longer than either partial note, so it still has to be checked that OBSDIVIDA has room for it.

A test should place another owner's row between two rows of one owner and expect the summed debt and credit, both notes in source order and the latest visit date. A second case should vary only the letter case of the name and expect one account. Adjacent rows with identical names should keep giving the sum they give today.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -255,8 +256,7 @@
     }
 
     struct Grupo {
-        std::string nome;
-        std::string sobrenome;
+        std::string nomeCompleto;
         vb::Currency divida{};
         vb::Currency credito{};
         std::string nota;
@@ -274,17 +274,16 @@
         }
     }
 
-    // Only consecutive rows with the same NOME and SOBRENOME form one group, so the source order
-    // decides the grouping. grava writes each group when the next one starts, and once more after
-    // the loop.
+    // Rows whose full names differ at most in letter case form one group, wherever they stand in
+    // the source, since FindFirst takes them all to the same owner. The key is the upper-case full
+    // name; the group keeps the first spelling met. grava writes each group once, after the loop.
     void Contabilidade(const std::string& origem, const std::string& destino) {
         auto linhas = Fonte(origem);
         if (!linhas) return;
         db::Recordset donos = atual_.OpenRecordset(destino);
-        std::optional<Grupo> grupo;
-        const auto grava = [&] {
-            if (!grupo) return;
-            donos.FindFirst("NOMECOMPLETO = ?", {grupo->nome + " " + grupo->sobrenome});
+        std::map<std::string, Grupo> grupos;
+        const auto grava = [&](const Grupo* grupo) {
+            donos.FindFirst("NOMECOMPLETO = ?", {grupo->nomeCompleto});
             if (donos.NoMatch()) return;
             try {
                 const db::PendingRow pendente(donos);
@@ -307,14 +306,9 @@
         };
         for (; !linhas->Eof(); linhas->MoveNext()) {
             Avanca(*linhas);
-            const std::string nome = ParteDoNome(*linhas, "NOME");
-            const std::string sobrenome = ParteDoNome(*linhas, "SOBRENOME");
-            if (!grupo || grupo->nome != nome || grupo->sobrenome != sobrenome) {
-                grava();
-                grupo.emplace();
-                grupo->nome = nome;
-                grupo->sobrenome = sobrenome;
-            }
+            const std::string nomeCompleto = NomeCompleto(*linhas);
+            Grupo* const grupo = &grupos[vb::UCase(nomeCompleto)];
+            if (grupo->nomeCompleto.empty()) grupo->nomeCompleto = nomeCompleto;
             grupo->divida += Valor(linhas->Value("VALORDIVID"));
             grupo->credito += Valor(linhas->Value("CREDITO"));
             const vb::Variant visita = linhas->Value("ULTALT");
@@ -331,7 +325,7 @@
             if (const auto data = LeData(linhas->Value("DATADIVIDA")); data && Dias(grupo->ultimaDivida, *data) > 0)
                 grupo->ultimaDivida = *data;
         }
-        grava();
+        for (const auto& [chave, grupo] : grupos) grava(&grupo);
     }
 
     // Sets each animal's CODPROP to the CONTADOR of its owner in the main database, since copied
